When a safety parameter or a help-text reference raises an error in the parameter service, the message does not say which parameter was at fault. The first error also ends the work for the parameters after it, and a partly taken safety string never sets the change flags.

Errors should give the parameter's caption and UPID and keep the original words. One failing parameter should not stop the others from taking their values or having their help texts resolved. The caller should still get an error at the end, now a `std::runtime_error`, naming at most ten parameters and counting the rest.

The functions here walk many parameters and call virtual methods on each one: `GetSafetyPar`, `SetSafetyPar` and `IsSafetyParActual`. In `TParameter` those three have no body and raise "Abstract Error". A parameter that carries the safety flag but belongs to a class without these methods therefore fails with two words that point nowhere. The safety service calls these functions, so that text is all a reader gets. They would have to go through the device's safety parameters one by one to find the faulty one.

Take a parameter captioned "Safe speed" with master UPID 0x4712 whose class does not implement `GetSafetyPar`. Today `SafetyImageBytes` lets the error through unchanged, and so does the loop in `GetSafetyParameters`, so the caller sees "Abstract Error". With the new lines the caller sees "Parameter 'Safe speed' (UPID 4712h) could not be put into the safety string: Abstract Error". The original words stay at the end because they still give the cause.

`SetSafetyParameters` has a second problem besides the message. Suppose the string covers three parameters and the second one raises in `SetSafetyPar`. Today the first has its value and its `AttrChanged` and `AttrValid` flags, the third is never reached, and the call to `SetChangeFlags` after the loop is skipped. The service then holds a changed value that it has not flagged as changed, so a view probably keeps showing the old one until something else triggers a redraw.

I let the loop go on after a failure. Each parameter takes its own slice of the string from its own position, so a failure in one says nothing about the slices of the others. In the example the first and third parameters take their values, `SetChangeFlags` runs, and only then is the error raised, naming the second. The failed parameter skips the flag changes, so it is not marked valid and its pending read is not cleared. Its flags end up as they do today, when the exception leaves the loop at the same point.

I considered checking every parameter before taking any value, so that the string is accepted whole or not at all. Nothing in these lines offers such a check: the only way to learn that `SetSafetyPar` fails is to call it. Undoing the values already taken would need a copy of each parameter's state, which is far more machinery than the problem deserves. Finishing the walk and reporting precisely is the smaller and clearer behaviour.

For reading, going on after a failure has a different purpose. `GetSafetyParameters` must not return a string with a gap, because every later byte would then sit at the wrong position. It still raises and returns nothing when any parameter fails. It visits the remaining parameters only so that one error can name the others that fail too, which saves whoever corrects the descriptions from meeting them one at a time. `SafetyImageBytes` adds the parameter's name itself, because the safety service also calls it directly for single parameters. The loop therefore collects the finished text and does not name the parameter twice.

`AreSafetyParsActual` is a yes-or-no question answered by `std::all_of`, which stops at the first parameter that holds a new value. I keep that, because collecting errors there would mean asking parameters that today are never asked, and could turn a plain false into an error. Only the message improves: the parameter that raises is named, and the error leaves at once.

`ReplaceMasterUPID` has the same weakness with a different source of errors. The `Reference` function comes from the caller, and if it raises for a tag in one parameter's help text, the walk ends there and all later parameters keep their raw tags. Now the failure is noted against the parameter and the walk continues. Within the failing parameter the remaining languages are not tried, since the error leaves the inner call as it does today. The overload for a single `TPropertyList` has no parameter to name, so I leave it alone.

Help texts also bring up the length of the message. A `Reference` that fails for one tag may well fail for every tag, and a device can have a great many parameters. An error listing all of them would be unreadable in a message box. I name at most ten, one per line, and end with a line such as "and 7 more". With exactly ten failures all ten are named and that closing line is absent.

The exception type needs attention. I catch `std::exception` and raise `std::runtime_error`, so a handler for a more specific type no longer matches these failures. Handlers further up probably catch `std::exception`, but that still has to be checked for the safety service and for whoever calls `ReplaceMasterUPID`. An error that does not derive from `std::exception` is not caught by the new handlers and leaves as it does now, without a name and without the walk going on. Changing the message inside the caught exception is not an option, because `std::exception` has no way to set it.

When nothing raises, the results are the same as before. The bytes and their order in the string, the slices taken in `SetSafetyParameters` and the resolved help texts do not change, and an empty failure list raises nothing. A string that is too short also keeps its present treatment: a position beyond its end still hands an empty piece to the parameter. That is deliberate, because shortness alone is not an error in these lines and I do not want to make it one here.

A test should use a safety parameter whose class leaves the safety methods without a body, placed between two ordinary ones. It should check that the error from `GetSafetyParameters` contains the caption, the UPID and "Abstract Error". After `SetSafetyParameters` raises, both neighbours should hold their new values. For the help texts, a `Reference` that raises for one UPID should leave the other parameters resolved, and one that fails for eleven parameters should give ten names and "and 1 more".

@@ -2,6 +2,9 @@
 // module through the safety service, and the "<UPID>" references in help texts; see
 // ParameterService.h.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/service/ParameterService.h"
 #include "platform/Format.h"
@@ -34,6 +37,25 @@
   return nodes;
 }
 
+// "Parameter '<caption>' (UPID <master UPID>h) ", What, ": " and the error's own words.
+AnsiString NodeFailureText(const TParameter& Node, const char* What, const std::exception& Error) {
+  return "Parameter '" + Node.Caption() + "' (UPID " +
+         Format("%.4x", static_cast<std::uint32_t>(Node.MasterUPID())) + "h) " + What + ": " + Error.what();
+}
+
+// The failures one error names; the others are only counted.
+constexpr std::size_t MaxFailuresNamed = 10;
+
+// Raises one error for all Failures, a line for each one named; none for an empty list.
+void RaiseParameterFailures(const std::vector<AnsiString>& Failures) {
+  if (Failures.empty()) return;
+  const std::size_t named = std::min(Failures.size(), MaxFailuresNamed);
+  AnsiString text = Failures.front();
+  for (std::size_t i = 1; i < named; ++i) text += "\n" + Failures[i];
+  if (named < Failures.size()) text += "\nand " + std::to_string(Failures.size() - named) + " more";
+  throw std::runtime_error(text);
+}
+
 AnsiString Reversed(AnsiString Bytes) {
   std::reverse(Bytes.begin(), Bytes.end());
   return Bytes;
@@ -50,24 +72,46 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& A, const auto& B) { return A.first + KeyEnd < B.first + KeyEnd; });
   AnsiString text;
-  for (const auto& [key, node] : keyed) text += SafetyImageBytes(*node);
+  // A string with a gap is of no use; the walk goes on only to name every failure.
+  std::vector<AnsiString> failures;
+  for (const auto& [key, node] : keyed) {
+    try {
+      text += SafetyImageBytes(*node);
+    } catch (const std::exception& Error) {
+      failures.emplace_back(Error.what());
+    }
+  }
+  RaiseParameterFailures(failures);
   return text;
 }
 
 AnsiString TParameterService::SafetyImageBytes(TParameter& Node) {
-  return Node.IsString() ? Node.GetSafetyPar() : Reversed(Node.GetSafetyPar());
+  try {
+    return Node.IsString() ? Node.GetSafetyPar() : Reversed(Node.GetSafetyPar());
+  } catch (const std::exception& Error) {
+    throw std::runtime_error(NodeFailureText(Node, "could not be put into the safety string", Error));
+  }
 }
 
 void TParameterService::SetSafetyParameters(const AnsiString& Text, bool Login) {
+  std::vector<AnsiString> failures;
   for (TParameter* node : SafetyParameters(FParameterList, true)) {
     const auto position = static_cast<std::size_t>(std::max(node->SafetyParPosition(), 0));
     const AnsiString piece =
         position < Text.size() ? Text.substr(position, static_cast<std::size_t>(node->GetSize())) : AnsiString();
-    node->SetSafetyPar(node->IsString() ? piece : Reversed(piece), Login);
+    try {
+      node->SetSafetyPar(node->IsString() ? piece : Reversed(piece), Login);
+    } catch (const std::exception& Error) {
+      // Its flags stay as they are; the others have their own pieces and still take them.
+      failures.push_back(NodeFailureText(*node, "could not take its value from the safety string", Error));
+      continue;
+    }
     node->SetAttrFlag(AttrChanged | AttrValid);
     node->ClrAttrFlag(AttrReadPending);
   }
+  // Before the failures are raised: the values that were taken have to be shown.
   SetChangeFlags();
+  RaiseParameterFailures(failures);
 }
 
 std::size_t TParameterService::SafetyImageSize() {
@@ -79,11 +123,25 @@
 
 bool TParameterService::AreSafetyParsActual() {
   const std::vector<TParameter*> nodes = SafetyParameters(FParameterList, false);
-  return std::all_of(nodes.begin(), nodes.end(), [](TParameter* Node) { return Node->IsSafetyParActual(); });
+  return std::all_of(nodes.begin(), nodes.end(), [](TParameter* Node) {
+    try {
+      return Node->IsSafetyParActual();
+    } catch (const std::exception& Error) {
+      throw std::runtime_error(NodeFailureText(*Node, "could not be checked for a new value", Error));
+    }
+  });
 }
 
 void TParameterService::ReplaceMasterUPID(const TUPIDReference& Reference) {
-  ForEachParameter([&Reference](TParameter* Node, bool&) { ReplaceMasterUPID(Node->PropList(), Reference); });
+  std::vector<AnsiString> failures;
+  ForEachParameter([&Reference, &failures](TParameter* Node, bool&) {
+    try {
+      ReplaceMasterUPID(Node->PropList(), Reference);
+    } catch (const std::exception& Error) {
+      failures.push_back(NodeFailureText(*Node, "could not have its help texts resolved", Error));
+    }
+  });
+  RaiseParameterFailures(failures);
 }
 
 void TParameterService::ReplaceMasterUPID(TPropertyList& Texts, const TUPIDReference& Reference) {
